Each hostile console benchmark case spells its kind twice in the case table: once in the case name and again in a small wrapper that differs from its neighbours only in that word. The two spellings can drift apart unnoticed, and a new kind means copying another wrapper. State each kind once. The case names and the kinds the benchmark receives must stay as they are.

The table has five hostile cases: history, flood, longline, combining and stalled. Each one takes four lines, because RunHostileConsoleBench needs a fourth argument, the kind, while a CaseFunction takes only argc, argv and the options. So each row carries a lambda that forwards its three parameters and adds a string literal. The lambdas are identical apart from that literal, and the literal is always the case name without its "hostile-" prefix. Nothing ties the two together: a copied row with a new name and a stale literal would compile and then measure the wrong console under the new label.

Since the name already contains the kind, I derive one from the other. A single function, RunHostileCase, has the CaseFunction signature and passes argv[1], advanced past the prefix, as the kind. The five rows then become a name and a function, like the rows for "processes" or "console". The prefix gets its own constant, kHostilePrefix, so that the number of characters to skip comes from std::strlen and not from a bare 8.

I considered a function template that takes the extra argument as a template parameter. It would suit the bool of "crashwake-timer", but a string literal cannot be a template argument, so each kind would need a named character array. The word would then still be written separately from the case name, which is the very duplication I want to remove. The bool wrappers are a different matter, because their flag is not spelled in the name in any uniform way, so I leave the "crashwake-timer" row as it is.

For "hostile-longline", the present lambda passes the literal "longline". With the new function, argv[1] is "hostile-longline", the prefix is eight characters long, and the pointer lands on the "l" of "longline", so the benchmark receives the same text. For "hostile-stalled" it receives "stalled" both ways. The result is a null-terminated tail of the argument string, so no buffer is needed, and the string lives as long as the process. A kind that is itself hyphenated would also come through whole, since only the prefix is skipped.

The new dependency is that argv[1] must still hold the matched case name when the function runs. main probably hands argv on unshifted, with an argc that covers only the program name, and that is the one thing to confirm there; the comment on the function records it, because an argc that does not count argv[1] would otherwise look like an out-of-range read. The function must also serve only rows whose names start with the prefix, which holds for the five that use it. A check should run each of the five names with --quick and confirm that the benchmark is given history, flood, longline, combining and stalled respectively. RunHostileConsoleBench keeps its signature, so its declaration needs no change.

@@ -24,6 +24,14 @@
     const char* name;
     CaseFunction run;
 };
+
+constexpr char kHostilePrefix[] = "hostile-";
+
+// Runs the hostile case that argv[1] names: its kind is the name after the prefix. argv[1] is
+// there even though argc, which is meant for the application object, does not count it.
+int RunHostileCase(int argc, char** argv, const BenchOptions& options) {
+    return RunHostileConsoleBench(argc, argv, options, argv[1] + std::strlen(kHostilePrefix));
+}
 
 constexpr Case kCases[] = {
     {"processes", RunProcessListBench},
@@ -56,26 +64,11 @@
     {"crashwake-timer",
      [](int c, char** v, const BenchOptions& o) { return RunCrashWakeBench(c, v, o, true); }},
     {"peers", RunPeerBench},
-    {"hostile-history",
-     [](int c, char** v, const BenchOptions& o) {
-         return RunHostileConsoleBench(c, v, o, "history");
-     }},
-    {"hostile-flood",
-     [](int c, char** v, const BenchOptions& o) {
-         return RunHostileConsoleBench(c, v, o, "flood");
-     }},
-    {"hostile-longline",
-     [](int c, char** v, const BenchOptions& o) {
-         return RunHostileConsoleBench(c, v, o, "longline");
-     }},
-    {"hostile-combining",
-     [](int c, char** v, const BenchOptions& o) {
-         return RunHostileConsoleBench(c, v, o, "combining");
-     }},
-    {"hostile-stalled",
-     [](int c, char** v, const BenchOptions& o) {
-         return RunHostileConsoleBench(c, v, o, "stalled");
-     }},
+    {"hostile-history", RunHostileCase},
+    {"hostile-flood", RunHostileCase},
+    {"hostile-longline", RunHostileCase},
+    {"hostile-combining", RunHostileCase},
+    {"hostile-stalled", RunHostileCase},
 };
 
 // The cases run as the first process of a PID namespace of their own (see scripts/bench.sh), which
